Two clips from different folders can have the same file name, as recordings from two cameras often do. In the merge list such rows show the same name, and the name's tooltip only repeats it, so a user putting clips in order may not know which file is which. Where a clip shares its name with a listed clip from another folder, pointing at the row should say which folder its file is in. The tooltips for the name, the grip and the remove button should stay as they are, and clips with no such namesake should show nothing new.

The tooltip logic in `helpEvent` knows three parts of a row. Over the name it shows `displayName()`, over the grip it shows "Drag to reorder", and over the remove button "Remove from the list". Anywhere else `tip` stays empty, so the function hides any tip still showing, ignores the event and returns true. None of the three answers says where the file lives.

That is enough while names differ. `displayName()` is the file name with its extension, so it is the same text for two files of one name in two folders. The facts may differ, but two recordings of similar length from similar devices can look alike there too. The thumbnail helps only when the first pictures differ. The order is the whole point of this list, so the user needs something that settles which file a row stands for.

I want the folder to appear only when it answers a real question. A tip with a path on every row would be noise for the usual list, where the names already tell the clips apart. So the condition is that some listed clip has the same `displayName()` and lies in a different folder. Comparing folders rather than just rows matters, because the same file can be listed twice. Both of those rows stand for one file, and a tip naming one folder on both would tell the user nothing.

The next question is where on the row the folder belongs. Adding it to the name's tip looks natural, but the delegate's declared contract is that a painted row's name shows the same tooltip as the live row's, and the live row sets that tip itself as the full name. Changing only the painted side would make the two disagree. The rest of the row, meaning the number, the thumbnail, the facts and the gaps between them, has no text from this function today. That space can carry the folder without taking anything away.

Painting the folder into the facts line is another option, and I reject it for a similar reason. The live `MergeClipRow` fills in its own facts from the file it is given, so a painted row with a longer line would visibly change its text as the live row took its place. A tooltip has no such effect on the layout.

The live row still needs thought, because the row under the pointer normally is the live one. Qt passes a tooltip event that a widget does not accept on to the parent widget, with the position translated. A plain `QWidget` without a tooltip ignores the event. It therefore climbs from the row's child to the row and then to the viewport, where the view asks the delegate through `helpEvent`. One answer here should serve painted and live rows alike. A label that sets a tip of its own, perhaps for elided facts, would keep showing that tip, and this is worth checking by hand.

I also consider calling `setToolTip` on the editor in `setEditorData`. That would store an answer which depends on the other rows. If a second file with the same name is added later, the live row keeps an out-of-date tip until its own data is set again. Working the text out when the event arrives avoids this, because it always reads the model's current files.

The work goes into two small functions in an unnamed namespace just before `helpEvent`. `folderText` takes a URL, removes the file name and the trailing slash, and gives a local path with native separators. For a URL that is not local it gives the URL's display form, so the text is not empty in that case. `folderTip` finds whether a namesake lies elsewhere and returns either "In the folder" with the path, or an empty string. It scans the whole list, but only once per tooltip event and not while painting, so the linear cost does not matter even for hundreds of clips.

Take three clips: `/media/cam-a/clip.mp4`, `/media/cam-b/clip.mp4` and `/media/cam-a/intro.mp4`. With the pointer on the first row's thumbnail, none of the three `contains` tests matches today, `tip` is empty and the tooltip is hidden. With the new branch, the second clip has the same name and its folder is `/media/cam-b`, so the tip reads "In the folder /media/cam-a". The second row gives "In the folder /media/cam-b" in the same way.

On the third row `folderTip` finds no other `intro.mp4` and returns an empty string, so the existing path runs as before: the tip is hidden, the event is ignored and true is returned. If `/media/cam-a/clip.mp4` is listed twice and no other `clip.mp4` is present, the folders are equal and the result is again empty. A file directly under the root keeps "/" as its folder, since `StripTrailingSlash` leaves a lone slash alone. Names are compared exactly, so `Clip.mp4` and `clip.mp4` do not count as the same; the user can already see that they differ.

A folder name can contain characters that look like markup, just as a file name can. The new text goes through the same `Qt::mightBeRichText` check and `Qt::convertFromPlainText` call before `QToolTip::showText`, so a folder called `<b>` is shown literally. The comment there speaks only of a file's name and has to mention folders as well. The comment about the rest of the row also needs new wording, because an empty tip no longer follows from the position alone.

A test should send tooltip events to a list with two namesakes in different folders and check the text over the thumbnail and the facts of both rows. It should check that the name, grip and remove button keep their present texts on those rows. It should also cover the empty results, with a unique name and with one file listed twice, where no tip shows and the event is ignored. Finally, removing one of the two namesakes should make the other's folder tip disappear at the next event, which confirms that nothing is remembered between events.

@@ -3,6 +3,8 @@
  * to open. Painting, editor placement and tooltips all derive from the same row rectangle, so a
  * painted row and its live widget cover the same area. Painting also drives thumbnail loading: a
  * miss starts a request, and its result triggers a repaint that finds the image in the cache.
+ * Clips of the same name from different folders look alike in the list, so the tooltip of such a
+ * row names the folder wherever the row's parts have no tip of their own.
  */
 #include "UI/Video/MergeClipDelegate.h"
 
@@ -13,9 +15,12 @@
 
 #include "Util/ThumbnailCache.h"
 
+#include <QDir>
 #include <QHelpEvent>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 MergeClipDelegate::MergeClipDelegate(AppModel &app, ThumbnailCache &thumbnails, const MergeClipsModel &clips,
                                      MergeClipList *list)
@@ -65,11 +70,42 @@
     editor->setGeometry(rowRect(option));
 }
 
+namespace {
+
+// The folder that holds the file at `url`, as the user would write it: a native path for a local
+// file, the readable form of the URL for any other.
+QString folderText(const QUrl &url)
+{
+    const QUrl folder = url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    if (folder.isLocalFile())
+        return QDir::toNativeSeparators(folder.toLocalFile());
+    return folder.toDisplayString();
+}
+
+// Says which folder the clip at `row` comes from when a listed clip of the same name lies in
+// another one; empty when the name is enough. A file listed twice has one folder, so its two rows
+// do not count as namesakes. Worked out anew each time, because it depends on the other rows too.
+QString folderTip(const MergeClipsModel &clips, int row)
+{
+    const FileItem &file = clips.file(row);
+    const QString name = file.displayName();
+    const QString folder = folderText(file.url);
+    const QList<FileItem> &files = clips.files();
+    const bool hasNamesake = std::any_of(files.cbegin(), files.cend(), [&](const FileItem &other) {
+        return other.displayName() == name && folderText(other.url) != folder;
+    });
+    return hasNamesake ? QStringLiteral("In the folder %1").arg(folder) : QString();
+}
+
+} // namespace
+
 bool MergeClipDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
     if (!index.isValid() || index.row() >= m_clips.rowCount())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The live row's events come here as well when none of its widgets has a tip for the spot: Qt
+    // passes them on to the viewport, so what is said below holds for both kinds of row.
     // A painted row has no child widgets to ask, so the pointer is tested against the computed
     // parts. The number's text is passed in just as it is painted, so the parts match what is on
     // screen.
@@ -81,14 +117,17 @@
         tip = QStringLiteral("Drag to reorder");
     else if (parts.remove.contains(event->pos()))
         tip = QStringLiteral("Remove from the list");
-    // Elsewhere on the row, a tip still showing from the last spot is taken down. Returning true
-    // keeps the base class from showing one of its own.
+    else
+        tip = folderTip(m_clips, index.row());
+    // When there is nothing to say about the spot, a tip still showing from the last one is taken
+    // down. Returning true keeps the base class from showing one of its own.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    // A file's name is never markup, as the live row's tooltips say (`pv::setPlainToolTip`).
+    // The name of a file or folder is never markup, as the live row's tooltips say
+    // (`pv::setPlainToolTip`).
     QToolTip::showText(event->globalPos(), Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip,
                        view->viewport());
     return true;
